Several GPS window tests judge the window by its display or its message boxes and say little about C:\DATA\CurrPos.txt, the position file that collection writes. A build that kept the display right but wrote a half-received fix, wrote after Stop or a port reset, or failed to write once the path was usable again could pass those checks. Please extend the tests so that they check the file's contents in these situations, and also when sentences come one per tick and when the last GGA has scrolled out of the display. The program itself stays as it is.

The position file is the lasting result of collection, while the display is only what the operator sees. In the reload scenario, the script sends kGga after answering No and then reads frmCommCheck.txtDisplay. It sends kRmc after answering Yes and reads the display again. Both checks look at the display text, so a file that was missing, stale or changed after the reset would not disturb them.

The unwritable-path scenario has a similar gap. It removes the folder that blocks CurrPos.txt, runs a tick, and relies on the absence of a message between "third" and "stopped". That silence fits a successful write, but it also fits a tick that quietly does nothing. Reading the file right after that tick separates the two.

The refusal cases check the message, the caption of btnGo and the welcome text in the display. The check that no position file exists comes only once, after the later GO and Stop run. If a refused GO did create the file, the failure would appear far from the case that caused it. Repeating the check inside the loop, with c.message attached, names the guilty case.

A file that later ticks may overwrite cannot be judged from its final state alone. I therefore want a copy taken during the script, with the same sh command the harness already accepts for creating and removing things under $RUVEK_ROOT. KeepAs returns one script line that copies CurrPos.txt to a named file on drive C. Once the run is over, st.read fetches that copy like any other file.

The expected contents follow a fixed form: two records, each in quotes and ended by CR LF, with the sentence's own CR inside the quotes. PositionRecords builds that from a GGA and an RMC. For kGga and an empty RMC, it gives a quote, kGga, CR, a quote and CR LF, followed by two quotes and CR LF. Spelling this out in each new check would make the escapes harder to read than the scenario they belong to.

A helper that builds expectations can hide a mistake if it becomes the sole description of the format. The older tests that probably spell these bytes out literally should therefore stay as they are, and I leave them alone. They fix the format, and the new checks use it for the scenarios. A third helper, Collect, only joins a serial line and the Timer1 tick that follows it, because the new scripts repeat that pair.

The first new scenario sends sentences one per tick. After kGga, the file should hold that sentence and an empty record; after kRmc, it should hold both. When a later GGA arrives alone, the first record should change and the second should still be kRmc. The later RMC then replaces the second record. This catches a writer that considers only the text of the current tick, since such a writer would lose the other sentence.

That sequence also contains a tick without new text, for which the expected contents are still kGga and kRmc. I do not claim that this proves a rewrite, because identical bytes look the same whether they were written again or left alone. It does prove that an idle tick neither empties the file nor drops a record. The script omits the serial line at that step, so the test does not depend on how an empty serial command is treated.

The second scenario splits kGga after 30 characters. The file starts as "before" with CR LF, and the first tick receives only the first 30 characters. The display should still be empty and the copy should still read "before". When the remaining text and its line end arrive, the file should hold the complete kGga and an empty RMC record. Starting with known contents matters, because it shows that nothing was written rather than that nothing was found.

The third scenario concerns Stop after real collection. The check already there stops before anything has been received, so it can only show that no file appears. Here, kGga and kRmc are collected, the button is clicked again, and a later pair is sent, followed by a tick. Under the new check, both the copy and the final file must hold the first pair. If collection went on, the later sentences stamped 183013.00 would appear instead of those stamped 183012.00.

The fourth scenario covers a GGA that has left the display. The display keeps its last 1500 characters, and kRmc with its line end takes 70, so 22 copies make 1540 and push kGga out completely. With no GGA left to serve as the primary sentence, the tick should leave the file alone. It must therefore still hold kGga and an empty RMC record, whereas a writer that ignored the missing GGA would change the second record.

In the reload scenario, I place the copy before the "still collecting" echo, because an existing check expects that echo to be directly followed by the display line. The copy and the final file should both hold kGga with an empty RMC. Today, a program that wrote kRmc to the file after the reset without showing it would pass. With the file check, the second record would contain kRmc instead of being empty, and the test would fail.

The unwritable-path scenario needs the same care, since its output check expects "third" and "stopped" on adjacent lines. The sh commands already used between those echoes print nothing that the check allows for, so a successful cp should be equally silent. The copy must be taken there because the next step deletes the file and puts a folder in its place. It should hold kGga and an empty record, since that sentence was sent before the first failed write.

I considered stretching the new scenarios to a second GO after Stop and to the UDP source. Neither is needed for this purpose, and the present checks do not settle what the file should hold in those cases, so I would be guessing at behaviour. The expectations I keep rest on rules the suite already relies on: unfinished sentences wait, a missing GGA prevents writing, and a stopped port collects nothing. The program and the fixture need no change.

@@ -14,7 +14,28 @@
 // in Text1(3) and Text1(4).
 const std::string kGga = "$GPGGA,183012.00,3252.1234,N,11714.5678,W,2,09,0.9,5.1,M,-35.2,M,,*55";
 const std::string kRmc = "$GPRMC,183012.00,A,3252.1234,N,11714.5678,W,10.2,240.0,080626,,,D*73";
+// The same two sentences one second later, at a slightly different position.
+const std::string kLaterGga = "$GPGGA,183013.00,3252.1240,N,11714.5690,W,2,09,0.9,5.1,M,-35.2,M,,*00";
+const std::string kLaterRmc = "$GPRMC,183013.00,A,3252.1240,N,11714.5690,W,10.2,240.0,080626,,,D*00";
 const char* const kPositionFile = "C:\\DATA\\CurrPos.txt";
+
+// What the position file holds for these two sentences: each one quoted with its own CR inside the
+// quotes, and a missing one as an empty quoted record.
+std::string PositionRecords(const std::string& gga, const std::string& rmc) {
+  const auto quoted = [](const std::string& sentence) {
+    return "\"" + (sentence.empty() ? "" : sentence + "\r") + "\"\r\n";
+  };
+  return quoted(gga) + quoted(rmc);
+}
+
+// The script line that copies the position file to `name` on drive C, so that a test can read it as
+// it stood at that point of the run.
+std::string KeepAs(const std::string& name) {
+  return "sh cp \"$RUVEK_ROOT/C/DATA/CurrPos.txt\" \"$RUVEK_ROOT/C/" + name + "\"\n";
+}
+
+// The script lines that send `text` to the port and run one collection tick.
+std::string Collect(const std::string& text) { return "serial " + text + "\ntick frmCommCheck.Timer1\n"; }
 
 // gtest builds a new fixture for each test, so each TEST_F gets its own Station and never sees
 // another test's files.
@@ -203,6 +224,7 @@
     // The display still begins with the welcome text, so the GGA sent after the refused GO was
     // never read.
     EXPECT_EQ(0u, Got(r.out, "frmCommCheck.txtDisplay").rfind("Click [GO]", 0)) << "nothing collected\n" << r.out;
+    EXPECT_FALSE(st.exists(kPositionFile)) << c.message;
   }
   // A second click on GO stops collection: the display, cleared by the first click, stays empty
   // and no position file is made.
@@ -211,6 +233,68 @@
   EXPECT_EQ("Go", Got(r.out, "frmCommCheck.btnGo"));
   EXPECT_EQ("", Got(r.out, "frmCommCheck.txtDisplay"));
   EXPECT_FALSE(st.exists(kPositionFile));
+}
+
+// The sentences come one to a tick: each replaces its own record and leaves the other one, and a
+// tick without new text leaves both.
+TEST_F(GpsWindow, ASentenceOnItsOwnReplacesOnlyItsOwnRecord) {
+  struct Step {
+    std::string sentence;
+    std::string records;
+  };
+  const Step steps[] = {
+      {kGga, PositionRecords(kGga, "")},
+      {kRmc, PositionRecords(kGga, kRmc)},
+      {"", PositionRecords(kGga, kRmc)},
+      {kLaterGga, PositionRecords(kLaterGga, kRmc)},
+      {kLaterRmc, PositionRecords(kLaterGga, kLaterRmc)},
+  };
+  std::string script = "click frmCommCheck.btnGo\n";
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const std::string& sentence = steps[i].sentence;
+    script += sentence.empty() ? "tick frmCommCheck.Timer1\n" : Collect(sentence + "<CR><LF>");
+    script += KeepAs("step" + std::to_string(i) + ".txt");
+  }
+  const auto r = start(script);
+  ASSERT_EQ(0, r.code) << r.err;
+  for (std::size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_EQ(steps[i].records, st.read("C:\\step" + std::to_string(i) + ".txt")) << "step " << i;
+}
+
+// The GGA is sent in two parts: before its line end has come it is neither shown nor written.
+TEST_F(GpsWindow, AnUnfinishedGgaLeavesThePositionFileAlone) {
+  st.write(kPositionFile, "before\r\n");
+  const auto r = start("click frmCommCheck.btnGo\n" + Collect(kGga.substr(0, 30)) + KeepAs("unfinished.txt") +
+                       "get frmCommCheck.txtDisplay\n" + Collect(kGga.substr(30) + "<CR><LF>"));
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ("", Got(r.out, "frmCommCheck.txtDisplay"));
+  EXPECT_EQ("before\r\n", st.read("C:\\unfinished.txt"));
+  EXPECT_EQ(PositionRecords(kGga, ""), st.read(kPositionFile));
+}
+
+// Stop after a collection: the later sentences are not collected, and the file keeps the records
+// of the last tick before Stop.
+TEST_F(GpsWindow, StopLeavesTheLastRecordsInThePositionFile) {
+  const auto r = start("click frmCommCheck.btnGo\n" + Collect(kGga + "<CR><LF>" + kRmc + "<CR><LF>") +
+                       KeepAs("running.txt") + "click frmCommCheck.btnGo\nget frmCommCheck.btnGo\n" +
+                       Collect(kLaterGga + "<CR><LF>" + kLaterRmc + "<CR><LF>"));
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ("Go", Got(r.out, "frmCommCheck.btnGo"));
+  EXPECT_EQ(PositionRecords(kGga, kRmc), st.read("C:\\running.txt"));
+  EXPECT_EQ(PositionRecords(kGga, kRmc), st.read(kPositionFile));
+}
+
+// The display keeps its last 1500 characters. An RMC line takes 70 with its CR LF, so 22 of them
+// (1540) push the GGA out, and a tick that finds no GGA leaves the file as it was.
+TEST_F(GpsWindow, AGgaThatHasLeftTheDisplayIsNotWrittenWithANewerRmc) {
+  std::string rmcs;
+  for (int i = 0; i < 22; ++i) rmcs += kRmc + "<CR><LF>";
+  const auto r = start("click frmCommCheck.btnGo\n" + Collect(kGga + "<CR><LF>") + KeepAs("shown.txt") +
+                       Collect(rmcs) + "get frmCommCheck.txtDisplay\n");
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ(0u, Count(Got(r.out, "frmCommCheck.txtDisplay"), "$GPGGA")) << r.out;
+  EXPECT_EQ(PositionRecords(kGga, ""), st.read("C:\\shown.txt"));
+  EXPECT_EQ(PositionRecords(kGga, ""), st.read(kPositionFile));
 }
 
 // The first save uses option 2 for port 3, a typed baud and option 4(1); the second save has an
@@ -256,7 +340,8 @@
       "click frmCommCheck.btnGo\nclick frmCommCheck.Command2\nget frmCommCheck.visible\nget frmActivity.visible\n"
       "answer No\nclick mnuComSet\nget frmCommCheck.visible\nserial " +
       kGga +
-      "<CR><LF>\ntick frmCommCheck.Timer1\necho still collecting\nget frmCommCheck.txtDisplay\n"
+      "<CR><LF>\ntick frmCommCheck.Timer1\n" + KeepAs("collecting.txt") +
+      "echo still collecting\nget frmCommCheck.txtDisplay\n"
       "answer Yes\nclick mnuComSet\nget frmCommCheck.btnGo\nserial " +
       kRmc + "<CR><LF>\ntick frmCommCheck.Timer1\necho reset\nget frmCommCheck.txtDisplay\n");
   ASSERT_EQ(0, r.code) << r.err;
@@ -269,6 +354,9 @@
   EXPECT_NE(r.out.find("still collecting\nfrmCommCheck.txtDisplay=" + kGga + "<CR><LF>\n"), std::string::npos) << r.out;
   EXPECT_EQ("Go", Got(r.out, "frmCommCheck.btnGo"));
   EXPECT_NE(r.out.find("reset\nfrmCommCheck.txtDisplay=" + kGga + "<CR><LF>\n"), std::string::npos) << r.out;
+  // The GGA was written after No, and the RMC sent after Yes never reaches the file either.
+  EXPECT_EQ(PositionRecords(kGga, ""), st.read("C:\\collecting.txt"));
+  EXPECT_EQ(PositionRecords(kGga, ""), st.read(kPositionFile));
 }
 
 // Making a folder at the file's path makes writes fail; the message is expected after the first
@@ -281,12 +369,15 @@
   const auto r = start(
       "sh mkdir \"$RUVEK_ROOT/C/DATA/CurrPos.txt\"\nclick frmCommCheck.btnGo\nserial " + kGga +
       "<CR><LF>\ntick frmCommCheck.Timer1\necho second\ntick frmCommCheck.Timer1\n"
-      "echo third\nsh rmdir \"$RUVEK_ROOT/C/DATA/CurrPos.txt\"\ntick frmCommCheck.Timer1\n"
+      "echo third\nsh rmdir \"$RUVEK_ROOT/C/DATA/CurrPos.txt\"\ntick frmCommCheck.Timer1\n" +
+      KeepAs("third.txt") +
       "echo stopped\nsh rm \"$RUVEK_ROOT/C/DATA/CurrPos.txt\"; mkdir \"$RUVEK_ROOT/C/DATA/CurrPos.txt\"\nserial " +
       kGga +
       "<CR><LF>\ntick frmCommCheck.Timer1\nclick frmCommCheck.btnGo\ntick frmCommCheck.Timer1\n"
       "tick frmCommCheck.Timer1\necho end\n");
   ASSERT_EQ(0, r.code) << r.err;
+  // The third tick is silent because it wrote the fix that the first two could not.
+  EXPECT_EQ(PositionRecords(kGga, ""), st.read("C:\\third.txt"));
   EXPECT_NE(r.out.find(unable + "\nsecond\n" + unable + "\nthird\nstopped\n" + unable + "\nend\n"), std::string::npos)
       << r.out;
 }
